The tests for the tooth-brushing minigame mostly cover ordinary inputs, so a wrong comparison at an edge could slip through. Please cover these edges: a spot whose alpha lands exactly on zero or starts below it; contact tags that are empty or nearly match, for the brush, the germ and the catching cursor; pose indexes just outside a list that has a pose; a brush that finishes without a put-away pose; and a finger held down beyond its first frame. The current behaviour is right and must stay as it is. Existing checks must remain.

The weakness is in the inputs these tests choose, not in the brush, the germ or the cursor themselves. Each rule involved is a comparison: alpha against zero, a tag against a configured tag, an index against the length of a list. A test proves such a comparison only when it feeds values right beside the limit, and the present lines mostly use values that are comfortably far from it.

The fading test runs three starting alphas: 1, 0.25 and 0. The comment above them says that 0.25 goes to 0.15, 0.05 and -0.05, so that start passes over zero without stopping there. The start at 0 does sit on the limit, but nothing has faded it. No start in the list is faded to exactly zero, and none begins below zero.

I add 0.1 and -0.5 to that list. With 0.1 the first touch subtracts 0.1f from 0.1f, which is exactly 0 in float, so the spot must still be there, and the second touch must remove it. That gives two touches to remove. With -0.5 the first touch must remove the spot, because the rule is zero or less. A rule that tested for equality with zero would pass the start at 0 and fail the one at -0.5.

The exact zero depends on the brush subtracting the float constant 0.1f. With a double 0.1, a tiny positive remainder would be left and a third touch would be needed. The existing expectations, which step down in float and are compared with EXPECT_FLOAT_EQ, already rely on the same arithmetic, so the new start asks for nothing different. I also move the starts into a named array, because five of them in the loop header are hard to read.

For the brush's tag, the present check makes one touch and expects no event and an alpha still at 0.5. One unrelated tag does not separate an exact comparison from a prefix match or one that ignores case. I reuse the same spot with an empty tag, "Dirt", "dirty" and "dir". After each touch the event count must be 0 and the alpha 0.5, and at the end the brush's count of removed spots, `a`, must be 0.

The pose check beside it calls Pose(-1) and Pose(7) on a list that its own comment calls empty. With an empty list, a bound of `x <= size` instead of `x < size` still refuses 7, so that slip would go unnoticed. The most telling index is the one equal to the length of a list that holds something.

So I want a test with one pose that calls Pose(-1) and Pose(1) and then expects no active sequence. The pose has an interval of one second and only two frames run, so a sequence started by mistake would still be alive when I count. Calling Pose(0) afterwards must give exactly one active sequence. Without that step, a Pose that never played anything would pass as well.

The same boundary matters when the game ends. The brush's put-away pose is index 1, and an index outside the list does nothing, so a brush with a single pose should still finish. It should switch its objects on, disable its PointerInput and stay where it is. I give that single pose the position (300, -200) and a duration of half a second. If the brush fell back to pose 0, a sequence would be running after two frames and the rectangle would have started moving.

In that test I compare the anchored position with the one read before the touch instead of with a literal. The test is about the brush not moving, and a literal would also tie it to the default placement of a UiRect, which is not its subject.

For the germ, the present lines send one contact tagged "wall" and check only that no removal is pending. That says little about an accidental catch, because a caught germ is removed one second later, so removalPending probably stays false right after a catch too. What a catch changes at once is the trigger, the image and the copied pop effect. I check that both components are still enabled and that the germ has no child, and I do so for "wall", an empty tag, "Finger" and "borders".

I leave TransformMove out of that check. The catch disables it as well, but a frame has already run by then, and a mover might switch itself off when it has nowhere to go. That would still have to be checked, and the other signs are enough to show that nothing was caught.

The catching cursor needs a test for contacts that are not germs. It should compare against its own `tag`, and a contact that fails the comparison should leave the bar, the clock and the end event alone. I set its count to 1, so a single wrongly accepted contact would fill the bar and fire the event at once. Some frames run first so that the clock is no longer full, since a wrong refill of a full clock would not show. After an empty tag, "Germ" and "germs", the bar must still be 0, the clock must hold the value it had before, and the event must not have fired. A real germ must then bring the bar and the clock to 1 and the calls to 1, which shows that the cursor was working all along. I set the tag on the entity as well as in the contact, so the test does not depend on which of the two the cursor reads.

The last edge is in time. The finger test runs a single frame with pointerPressed set and then moves straight to the release. The frames in between, where the finger is held but not newly pressed, are most of a real drag, and an area that followed pointerPressed alone would pass today. I clear pointerPressed, run three more frames and expect both the area and the trail to remain on before the release.

I considered other odd inputs, such as a negative catch count, a contact before the brush has a spot image, or a second touch of a spot already waiting for removal. What should happen there is not settled by the documented behaviour, so a test would only freeze whatever the code happens to do. The cases I chose all follow from stated rules, need nothing beyond the helpers these tests already have, and leave every present expectation in place.

@@ -70,7 +70,16 @@
     };
     // A touch removes a spot whose alpha is already zero or less and otherwise takes off 0.1. From
     // 0.25 the alpha goes to 0.15, 0.05 and -0.05, and the fourth touch removes the spot.
-    for (const Case c : {Case{1, 11}, Case{0.25f, 4}, Case{0, 1}}) {
+    // From 0.1 the first touch lands on zero exactly, which still only fades, and the second one
+    // removes. A spot that starts below zero goes at the first touch, like one at zero.
+    const Case cases[] = {
+        {1, 11},
+        {0.25f, 4},
+        {0.1f, 2},
+        {0, 1},
+        {-0.5f, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         Brush* b = brush(99);
         Entity* s = spot("Spot", c.alpha);
@@ -144,11 +153,62 @@
     touch(*b, *s);
     EXPECT_EQ(events->calls, 0);
     EXPECT_FLOAT_EQ(s->get<Image>()->color.a, 0.5f);
+    // Near misses of "dirt": no tag at all, another case, one letter more and one less.
+    for (const char* tag : {"", "Dirt", "dirty", "dir"}) {
+        SCOPED_TRACE(tag);
+        s->setTag(tag);
+        touch(*b, *s);
+        EXPECT_EQ(events->calls, 0);
+        EXPECT_FLOAT_EQ(s->get<Image>()->color.a, 0.5f);
+    }
+    EXPECT_EQ(b->a, 0);
     // Indexes on both sides of the list, which is empty here. Neither may start a sequence.
     b->Pose(-1);
     b->Pose(7);
     frames(2, kDt);
     EXPECT_EQ(tweens(scene).activeSequences(), 0u);
+}
+
+TEST_F(ToothBrushingTest, TheIndexesNextToAListWithOnePoseDoNothing) {
+    Brush* b = brush(1);
+    tooth pose;
+    pose.offPosition = true;
+    // Long enough that a pose started by mistake would still be running when it is looked for.
+    pose.intervalTime = 1;
+    pose.durationDot = 0.5f;
+    b->teeth = {pose};
+    b->Pose(-1);
+    b->Pose(1);  // the length of the list, one past its last index
+    frames(2, kDt);
+    EXPECT_EQ(tweens(scene).activeSequences(), 0u);
+    // The index inside the list does play, so the zero above is not for want of a usable pose.
+    b->Pose(0);
+    frames(2, kDt);
+    EXPECT_EQ(tweens(scene).activeSequences(), 1u);
+}
+
+TEST_F(ToothBrushingTest, ABrushWithoutAPutAwayPoseStillFinishesAndStaysWhereItIs) {
+    Brush* b = brush(1);
+    Entity* cheer = scene.createEntity("Cheer");
+    cheer->setActive(false);
+    b->objectsToActive = {EntityRef(cheer)};
+    // Only pose 0 exists, and the put-away pose is 1. The far position would give away a brush
+    // that took the first pose instead.
+    tooth only;
+    only.position = {300, -200, 0};
+    only.scale = {1, 1};
+    only.durationDot = 0.5f;
+    b->teeth = {only};
+    const Vec2 before = b->entity().get<UiRect>()->anchoredPosition();
+    touch(*b, *spot("Spot", 0));
+    EXPECT_EQ(b->a, 1);
+    EXPECT_TRUE(cheer->activeSelf());
+    EXPECT_FALSE(b->entity().get<PointerInput>()->enabled());
+    frames(2, kDt);
+    EXPECT_EQ(tweens(scene).activeSequences(), 0u);
+    const Vec2 after = b->entity().get<UiRect>()->anchoredPosition();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 TEST_F(ToothBrushingTest, APoseWithoutAMoveTurnsFadesAndScalesAtOnceWhileItsWaitRuns) {
@@ -268,8 +328,15 @@
     m->part = EntityRef(pop);
     frames(1, kDt);
     // A tag that is neither the finger's nor the border's changes nothing.
-    m->onTriggerEnter({pop, "wall"});
-    EXPECT_FALSE(g.removalPending());
+    for (const char* tag : {"wall", "", "Finger", "borders"}) {
+        SCOPED_TRACE(tag);
+        m->onTriggerEnter({pop, tag});
+        EXPECT_FALSE(g.removalPending());
+        // A catch removes the germ only later, but these would change at once.
+        EXPECT_TRUE(g.get<CircleTrigger>()->enabled());
+        EXPECT_TRUE(g.get<Image>()->enabled());
+        EXPECT_EQ(g.childCount(), 0);
+    }
     m->onTriggerEnter({pop, "finger"});
     EXPECT_FALSE(g.get<CircleTrigger>()->enabled());
     EXPECT_FALSE(g.get<Image>()->enabled());
@@ -341,6 +408,28 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(CatcherTest, ATouchOfAnotherTagFillsNothingCountsNothingAndLeavesTheClock) {
+    // With a count of 1, a single touch taken for a germ would fill the bar and fire the event.
+    MicrobeMousePos* c = catcher(1);
+    frames(16, kDt);
+    const float left = clock->fillAmount;
+    EXPECT_LT(left, 1);  // a refill would show
+    Entity* other = scene.createEntity("Other");
+    for (const char* tag : {"", "Germ", "germs"}) {
+        SCOPED_TRACE(tag);
+        other->setTag(tag);
+        c->onTriggerEnter({other, tag});
+        EXPECT_EQ(bar->fillAmount, 0);
+        EXPECT_EQ(clock->fillAmount, left);
+        EXPECT_EQ(probe->calls, 0);
+    }
+    // The same catcher still takes a real germ.
+    caught(*c);
+    EXPECT_EQ(bar->fillAmount, 1);
+    EXPECT_EQ(clock->fillAmount, 1);
+    EXPECT_EQ(probe->calls, 1);
+}
+
 TEST_F(CatcherTest, AnEmptyClockHidesItselfAndFiresEveryFrameACatchRefillsItUnseen) {
     MicrobeMousePos* c = catcher(5);
     frames(32, kDt);
@@ -376,6 +465,11 @@
     frames(1, kDt);
     EXPECT_TRUE(area->enabled());
     EXPECT_TRUE(trailEntity->activeSelf());
+    // After its first frame a press is only held, and both have to stay on.
+    input.pointerPressed = false;
+    frames(3, kDt);
+    EXPECT_TRUE(area->enabled());
+    EXPECT_TRUE(trailEntity->activeSelf());
     // Clears held and pressed first, so the release frame does not look like a finger still down.
     input = {};
     input.pointerReleased = true;
